The test of what the report says a run does to echomail.jam and TRUVO.LOG covers a board with both files missing and one with both present. Cover a board that has a run log but no echomail.jam too, so that a mix-up between the two files is caught.

Each case carries one flag, files_there, and the set-up writes both the old run log and the old echomail.jam when it is true, or neither when it is false. The two files therefore always appear or vanish together. If truvo-check looked for only one of them and used the answer for both, "a fresh board" would still report create twice, and "after an earlier run" would still report replace and append. The table cannot tell that mistake from correct behaviour.

I split the flag into jam_there and run_log_there, in the same order as the jam and run_log expectations, and let each one control its own WriteFile call. Removing echomail.jam after the set-up for one special case would also work, but it would hide part of the board's state outside the table. The two existing cases pass the same value for both flags, so their boards hold the same files as before.

One mixed case is enough for this mistake. With the run log present and echomail.jam absent, the expected lines are create for echomail.jam with 15 bytes and append for TRUVO.LOG with 51 bytes. A check that judged both files by echomail.jam would report TRUVO.LOG as created, and one that judged both by the run log would report echomail.jam as replaced. Either result contradicts an expected line. It is also a plausible state for a real board, since whatever reads echomail.jam probably removes it while the run log stays.

The kept values need the same care: the new case expects 0 for echomail.jam and old_log.size() for the run log. Under the present set-up, files_there set to true writes "C:\\PB\\JAM\\OLD\r\n" to echomail.jam as well, so this combination cannot be expressed. With jam_there false and run_log_there true, only old_log is written. The program itself needs no change, because the expected actions are ones the table already uses for each file.

@@ -170,17 +170,27 @@
   };
   struct Case {
     const char* board;
-    bool files_there;
+    bool jam_there, run_log_there;
     std::vector<std::string> lines;
     Expected jam, run_log;
   } cases[] = {
       {"a fresh board",
        false,
+       false,
        {"  create  C:\\PB\\JAM\\echomail.jam  (15 bytes, 1 line)\n",
         "  create  C:\\PB\\TRUVO.LOG  (51 bytes, 2 lines)\n"},
        {"create", 0},
        {"create", 0}},
+      // Only one of the files is there, so a check that judged both by either one would fail here.
+      {"a run log but no echomail.jam",
+       false,
+       true,
+       {"  create  C:\\PB\\JAM\\echomail.jam  (15 bytes, 1 line)\n",
+        "  append  C:\\PB\\TRUVO.LOG  (51 bytes, 2 lines)\n"},
+       {"create", 0},
+       {"append", old_log.size()}},
       {"after an earlier run",
+       true,
        true,
        {"  replace C:\\PB\\JAM\\echomail.jam  (15 bytes, 1 line)\n",
         "  append  C:\\PB\\TRUVO.LOG  (51 bytes, 2 lines)\n"},
@@ -192,10 +202,8 @@
     Board board;
     board.Areas({AreaRecord(3, "C:\\PB\\JAM\\ONE", "ONE")});
     board.Toss("ONE\r\n");
-    if (c.files_there) {
-      WriteFile(board.RunLog(), old_log);
-      WriteFile(board.Jam(), "C:\\PB\\JAM\\OLD\r\n");
-    }
+    if (c.jam_there) WriteFile(board.Jam(), "C:\\PB\\JAM\\OLD\r\n");
+    if (c.run_log_there) WriteFile(board.RunLog(), old_log);
     ProcessResult r = Check(board.Environment(), board.dir / "cwd", {});
     EXPECT_EQ(r.exit_code, 0);
     for (const std::string& line : c.lines) {
